Setting the area of use or either 3DIM file name from text too long for its field can split a character outside the basic plane, leaving half a surrogate pair at the end. Such text is malformed UTF-16, so cutting should leave only whole characters.

SetName, SetLBFFileName, SetCOPFileName and the two-name constructor of CTULM3DIMInfo all hand their text straight to TULMCopyText. That function keeps at most 254 UTF-16 code units and a terminator, and it counts a character beyond the basic plane as two units. The limit therefore ignores character boundaries: if a surrogate pair occupies indices 253 and 254, the high surrogate is kept and the low surrogate is lost. The getters then return text that ends in an unpaired surrogate, which a strict conversion to UTF-8 would reject or replace.

I want to keep TULMCopyText for the copy and correct its result in a small file-local helper that all five assignments use. TULMCopyText is shared with the name and authority fields of other objects, so changing its behaviour would reach well beyond these two wrappers. Cutting the source beforehand would mean measuring it and repeating the null handling that TULMCopyText already has. Checking the destination afterwards needs only one element, because a cut text always has its last unit at index 253.

Take 253 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. Today the field holds 254 units ending in 0xD83D; with the helper it holds just the 253 letters. With 252 letters before the same character, the pair fits exactly and index 253 holds 0xDE00. That is a low surrogate, so the full 254 units are kept both before and after the change.

When the new text is short, index 253 lies beyond its terminator and may still hold a unit from an earlier, longer value. Clearing that unit does not alter the visible text. A source of exactly 254 units that already ends in an unpaired high surrogate also loses that unit, which is acceptable because it was malformed on arrival. Tests should pin both boundary lengths through each setter and the constructor, plus a plain 255-letter text that still yields 254 letters.

@@ -33,8 +33,21 @@
 
 CTULMWGS84ConversionInfo::~CTULMWGS84ConversionInfo() = default;
 
+namespace {
+
+// Copies as TULMCopyText does, but drops a high surrogate from the last place of a full field: the
+// cut has parted it from its other half, and alone it is not a character.
+void CopyWholeCharacters(wchar_t (&destination)[255], const wchar_t* source) {
+    TULMCopyText(destination, source);
+    wchar_t& last = destination[253];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        last = L'\0';
+}
+
+} // namespace
+
 void CTULMWGS84ConversionInfo::SetName(const wchar_t* areaOfUse) {
-    TULMCopyText(m_Info.AreaOfUse, areaOfUse);
+    CopyWholeCharacters(m_Info.AreaOfUse, areaOfUse);
 }
 
 // A plain record assignment, which is harmless when an object is assigned to itself.
@@ -84,8 +97,8 @@
 
 // Both names are empty texts before the copies, since the default constructor has run.
 CTULM3DIMInfo::CTULM3DIMInfo(const wchar_t* lbfFileName, const wchar_t* copFileName) : CTULM3DIMInfo() {
-    TULMCopyText(m_Info.LBFFileName, lbfFileName);
-    TULMCopyText(m_Info.COPFileName, copFileName);
+    CopyWholeCharacters(m_Info.LBFFileName, lbfFileName);
+    CopyWholeCharacters(m_Info.COPFileName, copFileName);
 }
 
 CTULM3DIMInfo::CTULM3DIMInfo(const CS_3DIMInfo& source) : CTULM3DIMInfo() {
@@ -101,11 +114,11 @@
 CTULM3DIMInfo::~CTULM3DIMInfo() = default;
 
 void CTULM3DIMInfo::SetLBFFileName(const wchar_t* name) {
-    TULMCopyText(m_Info.LBFFileName, name);
+    CopyWholeCharacters(m_Info.LBFFileName, name);
 }
 
 void CTULM3DIMInfo::SetCOPFileName(const wchar_t* name) {
-    TULMCopyText(m_Info.COPFileName, name);
+    CopyWholeCharacters(m_Info.COPFileName, name);
 }
 
 CTULM3DIMInfo& CTULM3DIMInfo::operator=(const CTULM3DIMInfo& other) {
